Favourites that the player changes while SteamUGCFavoritesCache is still fetching can come out wrong when the fetch completes. An id removed through Set during the fetch returns to the list if a page that arrives afterwards still contains it. An id added during the fetch ends up in the new list twice if Steam's pages contain it as well.

Please let changes made during a fetch take precedence over that fetch's pages: a removed id stays out of the new list, and an added id is in it once. Set outside a fetch should behave as it does today.

The cache works with two lists. Contains answers from ids, while a running fetch collects into fetched, and Stop swaps the two when the fetch is complete. Set already tries to respect this: it walks over both lists, so that a change made during a fetch is not lost in the swap. The weakness is that it only changes what fetched holds at that moment. Nothing records that the change happened, so a page arriving later is taken as it comes.

Removal is the worse case. Suppose ids contains 777 and a fetch is running whose second page is still outstanding. Set(777, false) erases 777 from ids, and it erases nothing from fetched because the id has not arrived yet. If Steam put the page together before the removal took effect, the page still contains 777. The loop in OnQueryCompleted pushes every id that GetQueryResult delivers, so 777 goes into fetched. The swap then makes Contains(777) true again, although the player has just removed it, and it stays that way until another removal or another complete fetch.

Adding has a milder form of the same problem. If Set(900, true) runs before the first page arrives, it pushes 900 into ids and into fetched. If the page then returns 900 and 800, fetched becomes 900, 900, 800, and that is the list after the swap. The reverse order fails too: if the page has already delivered 900 and 800 when Set(900, true) runs, the result is 900, 800, 900. Contains is right in both cases, but anything that goes through Ids() sees the favourite twice.

The rule I want is simple: once Set has touched an id during a fetch, that fetch's pages no longer decide about the id. Set puts fetched into the wanted state at once, and the loop skips the id wherever it turns up later. The same rule serves additions and removals, because an added id is already in fetched and a removed one is meant to be absent. The record therefore needs only the id and not the direction of the change. Removing and then adding again, or the other way round, also works, since the last call to Set leaves fetched as it should be.

One alternative is to keep an ordered log of the changes and replay it on fetched just before the swap. That would also give the right membership, but it moves added ids behind all the pages, whereas today an id added before a page arrives stands in front of that page's ids. Skipping ids in the loop keeps that order. Another alternative is to remove duplicates from fetched at the end, but that does nothing for a removed id, which is the more visible fault.

The record needs a place to live. A private member would be the obvious choice, but the class declaration is in the header, and I want to leave that untouched for a change confined to the implementation. A small vector in the anonymous namespace does the job, provided each entry names the cache it belongs to. The program probably has a single cache behind GetFavoritesCache(), but the class can be constructed freely, and two caches fetching at once must not affect each other's pages.

The entries must not outlive the fetch they belong to. Stop is the natural place to drop them, for a failed fetch as well as a complete one. After a failure the previous list keeps answering, and Set has already applied the change to ids directly, so nothing is lost by forgetting it there. A later fetch then starts without old entries, and an id that was removed once can come back if the user favourites it again elsewhere.

There is one more case to cover, namely a cache destroyed in the middle of a fetch. Stop does not run for it, so its entries remain, and a new cache could be constructed at the same address. Start therefore drops the entries for its own address before it sets running to true. Until then the leftovers are harmless, because the record is only consulted while pages are being read, and a fetch gets that far only by way of Start.

Set becomes easier to read if the two lists are handled separately instead of in a loop with a special condition. The change to ids stays exactly as it is: an addition pushes the id at the end, and a removal erases every copy. If no fetch is running, the function ends there. That loses nothing, because Stop clears fetched before it sets running to false, so there is nothing in fetched to erase at that point.

While a fetch is running, Set first erases the id from fetched and then pushes it if it is an addition. The erase is what handles the case where a page has already delivered the id: 900, 800 followed by Set(900, true) gives 800, 900. With the id recorded as well, a later page that returns it again adds nothing. In the earlier example, where 900 is added before the page arrives, the result is 900, 800, and in the removal example 777 is skipped, so Contains(777) remains false after the swap.

Skipping an id must not disturb the paging. The loop still runs over all of returned and asks GetQueryResult for every index; only the push is conditional. The position of the next page is probably derived from returned and not from the size of fetched. That is worth checking, because otherwise a skipped id would shift the offset. Finding an entry is a linear search, which is fine because a player makes only a handful of changes during one fetch.

This does not make Steam's answer a snapshot. If the removal takes effect between two pages, the later entries may move up and one of them may be missed. That concerns other ids than the one that was changed, and it would need a different mechanism, so I keep it out of this work.

Tests should use a fake ISteamUGC and call Set between a request and its completion. They should pin down that an id removed before its page arrives is absent afterwards, and that an added id appears once in Ids(), whether its page comes before or after the addition. Two further checks are useful: a second fetch accepts an id that was removed during the first one, and a change on one cache does not filter the pages of another. A failed fetch should leave the change visible in the previous list.

@@ -4,6 +4,9 @@
  * collects the ids and either requests the next page or stops. The ids gather in a second list, so
  * Contains answers from the old one until Stop swaps them. A valid query handle is released before
  * the next request or the stop.
+ *
+ * An id that Set adds or removes during a fetch is remembered until the fetch stops. Pages that
+ * arrive later leave such an id alone, because Steam may have put them together before the change.
  */
 #include "workshop/SteamUGCFavoritesCache.h"
 
@@ -15,6 +18,43 @@
 namespace
 {
 constexpr uint32_t kPageSize = 50;
+
+// An id that Set added or removed while the cache was fetching. The direction is not needed: Set
+// brings the list of the running fetch up to date itself, and the pages only have to skip the id.
+struct LocalChange
+{
+    const SteamUGCFavoritesCache* cache;
+    uint64_t id;
+};
+
+// The changes of all running fetches. Each entry names its cache, so that two caches fetching at
+// the same time do not filter each other's pages.
+std::vector<LocalChange> g_LocalChanges;
+
+bool WasChanged(const SteamUGCFavoritesCache* cache, uint64_t id)
+{
+    return std::any_of(g_LocalChanges.begin(), g_LocalChanges.end(),
+                       [=](const LocalChange& change) { return change.cache == cache && change.id == id; });
+}
+
+void RememberChange(const SteamUGCFavoritesCache* cache, uint64_t id)
+{
+    if (!WasChanged(cache, id))
+        g_LocalChanges.push_back({cache, id});
+}
+
+void ForgetChanges(const SteamUGCFavoritesCache* cache)
+{
+    g_LocalChanges.erase(std::remove_if(g_LocalChanges.begin(), g_LocalChanges.end(),
+                                        [=](const LocalChange& change) { return change.cache == cache; }),
+                         g_LocalChanges.end());
+}
+
+// Removes every copy of the id.
+void EraseId(std::vector<uint64_t>& list, uint64_t id)
+{
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
 }
 
 void SteamUGCFavoritesCache::Start(ISteamUGC* ugc, ISteamUser* user, AppId_t app)
@@ -27,6 +67,8 @@
     m_App = app;
     pageOffset = 0;
     fetched.clear();
+    // A cache destroyed during its fetch leaves its changes behind, and this one may have its address.
+    ForgetChanges(this);
     running = true;
     RequestPage();
 }
@@ -83,8 +125,14 @@
 
     SteamUGCDetails_t* details = new SteamUGCDetails_t();
     for (uint32_t i = 0; i < returned; ++i)
-        if (m_pUGC->GetQueryResult(query, i, details))
-            fetched.push_back(details->m_nPublishedFileId);
+    {
+        if (!m_pUGC->GetQueryResult(query, i, details))
+            continue;
+        // Set has already added this id to the fetched list or removed it from there.
+        if (WasChanged(this, details->m_nPublishedFileId))
+            continue;
+        fetched.push_back(details->m_nPublishedFileId);
+    }
     delete details;
     m_pUGC->ReleaseQuery(query);
 
@@ -107,6 +155,8 @@
     if (complete)
         ids.swap(fetched);
     fetched.clear();
+    // The next fetch trusts Steam's pages again.
+    ForgetChanges(this);
     running = false;
 }
 
@@ -117,18 +167,17 @@
 
 void SteamUGCFavoritesCache::Set(uint64_t id, bool add)
 {
-    // A fetch that is running learns the change too.
-    for (std::vector<uint64_t>* list : {&ids, &fetched})
-    {
-        if (add)
-        {
-            // An add during a fetch goes into both lists, or the swap in Stop would lose it.
-            if (list == &ids || running)
-                list->push_back(id);
-        }
-        else
-        {
-            list->erase(std::remove(list->begin(), list->end(), id), list->end());
-        }
-    }
+    if (add)
+        ids.push_back(id);
+    else
+        EraseId(ids, id);
+    if (!running)
+        return;
+
+    // A fetch that is running learns the change too, or the swap in Stop would lose it. The id is
+    // erased first in either case, because an earlier page may have delivered it already.
+    EraseId(fetched, id);
+    if (add)
+        fetched.push_back(id);
+    RememberChange(this, id);
 }
